The translation fuzz target only ever draws strings with pad-button glyphs shown as themselves. While the keyboard is in use, the game draws such glyphs as bracketed names such as "[Space]", which makes the text longer and can force it to be cut. Have the target also cover strings with named glyphs, including a buffer with little or no spare room, so that overruns there are found.

Today the loop over `gpTranslation_StringArray` calls `LayOut` once for each string, and nothing in the target's drawing gives the font module any glyph names. `engine/text/font.h` says that a null name function draws every glyph as itself, so the code behind `Font_SetGlyphNames` and `Font_ExpandGlyphNames` probably does no replacing in this target. That code makes text longer in place, which is where a wrong bound would write past the end, and a translation table is its natural input.

I keep the plain pass as it is and add a second one, `LayOutNamed`, which sets a name function, calls the same `LayOut`, and then sets the function back to null. Switching names on once at start-up would be shorter, but the strings would then no longer be drawn with every glyph as itself. Resetting to null each time also keeps the setting from leaking into the next string or the next input. `GlyphName` answers only for codes from 0x80 up and picks by the code modulo 4: no name, "A", "Space" or "Left Shift". Strings therefore mix short names, long names and glyphs that stay as they are, while plain ASCII text is left alone.

Drawing alone is a weak test of the cut, because the font's working buffer probably has far more room than most strings need. So the second pass also calls `Font_ExpandGlyphNames` directly on a `std::vector<char>` sized to the string, its terminator and `i % 8` spare bytes. Under AddressSanitizer, a write past that block is reported. The header says the capacity counts the terminating zero, so I also require a zero within the capacity. I do not check the exact cut text, since that would mean repeating the expansion rules in the target.

Take a string holding the single byte 0x82, whose name is "Space". Under the present lines it is only laid out as one glyph. With the new pass it is also laid out as "[Space]", which is 7 characters and needs 8 bytes with the terminator. As string 0 it gets a capacity of 2, so the name cannot fit and has to be cut whole. As string 6 it gets a capacity of exactly 8, the boundary where it just fits. A string "OK" has no code from 0x80 up, so the expansion should leave it alone, and it is simply laid out twice.

The existing requirement that `heap->top` equals `drawTop` sits after the loop, so it covers the named pass too. The vector uses the standard allocator, so it should not disturb that check. The cost is roughly a doubling of the layout work per string, which I accept for the extra path. The comment at the top of the target has to mention the second pass, and `<vector>` becomes a direct include.

@@ -2,9 +2,12 @@
 // parsed (up to the size of the largest table on the demo disc); every string and tag it
 // produced is then read to its end, and every string laid out and drawn with the disc's
 // front-end font as the game's text elements draw them (a box with each alignment, scaled),
-// measured, and wrapped into a narrow box, through the fuzz back end.
+// measured, and wrapped into a narrow box, through the fuzz back end. Each string is then laid
+// out again with names for its pad-button glyphs, as while the keyboard is in use, and its
+// names are expanded in a buffer with little or no room to spare.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/math/matrix.h"
 #include "engine/text/font.h"
@@ -18,6 +21,25 @@
     font->DrawString(text, 400.0f, 60.0f, &m, i % 9, 0x80808080u, 1.0f + float(i % 3) * 0.5f, 1.0f,
                      nullptr);
     font->DrawString2dWrapped(text, 20.0f, 30.0f, 120.0f, 200.0f, 1.0f, i % 3, 0xFFFFFFFFu);
+}
+
+// Names of several lengths for the codes above ASCII; one code in four stays a glyph.
+static const char* GlyphName(unsigned char glyph) {
+    static const char* const names[4] = {nullptr, "A", "Space", "Left Shift"};
+    return glyph >= 0x80 ? names[glyph % 4] : nullptr;
+}
+
+static void LayOutNamed(Font* font, const char* text, int i) {
+    Font_SetGlyphNames(GlyphName);
+    LayOut(font, text, i);
+    // A block of exactly the capacity, so that a write past it is reported.
+    size_t length = strlen(text);
+    std::vector<char> buffer(length + 1 + size_t(i % 8));
+    memcpy(buffer.data(), text, length + 1);
+    Font_ExpandGlyphNames(buffer.data(), buffer.size());
+    Fuzz_Require(memchr(buffer.data(), 0, buffer.size()) != nullptr,
+                 "a text with glyph names does not end within its capacity");
+    Font_SetGlyphNames(nullptr);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +74,10 @@
     (void)total;
     u8* drawTop = heap->top;
     for (int i = 0; i < gNmbrOfStrings; i++)
-        if (const char* s = gpTranslation_StringArray[i]) LayOut(font, s, i);
+        if (const char* s = gpTranslation_StringArray[i]) {
+            LayOut(font, s, i);
+            LayOutNamed(font, s, i);
+        }
     Fuzz_Require(heap->top == drawTop, "laying out a string left heap memory in use");
     Fuzz_RequireHeapClean(heap, top);
     return 0;
